The lane tests check a waiting dino as it stops and again when it is released, but not in between. A dino that creeps forward during a long fight ahead would go unnoticed. Cover that it holds its place while that fight continues.

The header comment of SiraControl describes it as the lane trigger that keeps units queued behind one another. The lane tests look at that queue mainly at its turning points: the instant the second dino stops, and the moment it is let go. The end of the test just above the new case is of the second kind, stepping half a second and expecting the front walker not to be paused. A waiting dino that is wrongly released for a few frames and then stopped again, or that drifts while it is meant to stand, could therefore pass.

I want a check over a stretch of time, so I add a small helper, staysPut, next to until. It remembers the unit's position, then uses until to look for the first step at which the walker is no longer paused or the unit is more than 0.01 away from that position. The result is inverted, so running out of time is the good outcome. Comparing the position only before and after the wait would be shorter, but it would miss a unit that leaves its spot and is put back. Checking isPaused alone would miss movement that does not come from the walker.

The 0.01 tolerance absorbs float noise and is still strict. At PathFollower's default speed of 5, one frame of 1/60 s moves a unit about 0.083, so even a single frame of walking makes staysPut return false. A unit that stays paused on its spot for the 3 seconds makes it return true. Today neither case is told apart during the wait.

The new test needs the front fight to outlast the wait. The enemy gets 100000 health and an attack of 1, and it hits once a second, so a dino with 60 health has ample time left. The test also expects Control to be 0 for the waiting dino afterwards, and cnt to be still set on the front dino's fight. Without that last check, the wait could be measured after the fight had ended. I do not extend this to waiting enemies, because a front enemy with little health probably falls too soon for a steady wait.

@@ -20,6 +20,15 @@
         play.game().stepSeconds(0.02);
     }
     return done();
+}
+
+/// True when `unit` stays paused on the spot where it stands now for `seconds`.
+bool staysPut(BattlePlay& play, const hl::Handle<hl::SceneObject>& unit, double seconds) {
+    const hl::Vec3 spot = unit->position();
+    const auto left = [&] {
+        return !BattlePlay::walker(unit.get())->isPaused || hl::distance(unit->position(), spot) > 0.01f;
+    };
+    return !until(play, left, seconds);
 }
 
 struct Queue {
@@ -61,6 +70,17 @@
     EXPECT_EQ(BattlePlay::control(q.behind.get()), 1);
     q.play.game().stepSeconds(0.5);
     EXPECT_FALSE(BattlePlay::walker(q.front.get())->isPaused);
+}
+
+TEST(LaneTest, AnAllyHoldsItsPlaceInLineWhileTheFightInFrontLasts) {
+    BattleSetup setup;
+    setup.enemyHealth = 100000;
+    setup.enemyAttack = 1; // the front dino (60 health) outlasts the wait
+    Queue q(setup);
+    ASSERT_TRUE(q.behind);
+    EXPECT_TRUE(staysPut(q.play, q.behind, 3)) << "neither creeps up nor walks on";
+    EXPECT_EQ(BattlePlay::control(q.behind.get()), 0) << "still stands and waits";
+    EXPECT_TRUE(BattlePlay::fightOf(q.front.get())->cnt) << "the fight in front still runs";
 }
 
 TEST(LaneTest, TheAllyWaitingBehindAFallenAllyWalksOnAtOnce) {
